When two DebugLineCapture objects overlap, closing either one stops recording for the other. A test that holds a capture and calls a helper with its own capture silently loses every later line. Overlapping captures should work: the newest open one records, and when one closes, the newest still open records from then on. A capture used alone should record as it does today.

The constructor stores `this` in `activeCapture`, and the destructor removes its own handler and then stores null. According to the comment on the pointer, every exception is passed on while it is null. That is fine for a single capture, but the destructor never asks whether another capture is still alive. The surviving object still has its handler installed, yet the handler no longer finds a capture to record into. The test gets no error, only a list that ends too early, and a check that some line is absent could then pass for the wrong reason.

Suppose a capture A is open and the process writes "a". A helper then opens B, "b" is written, B closes, and "c" is written. Today A ends up with "a" alone, because closing B leaves `activeCapture` null and "c" is passed on. With the new code B still gets "b", but closing B points `activeCapture` back at A, so A holds "a" and "c". Closing in the other order matters as well. If A closes while B is open, today B goes deaf, whereas now B stays the newest open capture and keeps recording.

The simplest alternative is to remember the previous pointer in each object and restore it on destruction. That needs a new member in the class, and it goes wrong when captures close out of order: B could restore a pointer to an A that no longer exists. I prefer a file-local list of open captures, oldest first. Closing a capture removes it wherever it stands, and `activeCapture` becomes the last entry, or null when the list is empty. I deliberately do not send a line to every open capture, because a helper's own lines would then turn up in the lists of the test that called it. Only one capture records at a time.

The list needs a lock, since captures may be opened on different threads. The handler should stay free of it, so it keeps reading the atomic pointer, and only opening and closing take `openLock`. The list is a function-local static created by the first constructor, so it also outlives a capture with static lifetime. In the destructor I switch the pointer before removing the handler, so that lines raised between those two steps already go to the surviving capture instead of the one being destroyed. A thread that has already read the old pointer can still race with destruction; that hazard exists today, and this change does not address it.

For a lone capture the pointer is still set before the handler is installed, and it is null again after destruction. Tests should pin down the nested case with "a", "b" and "c", the out-of-order close, and a fresh capture opened after both have closed. They should also check that a line written while both are open appears once, in the newer capture only.

@@ -7,6 +7,7 @@
  */
 #include "tests/driver/debug_capture.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/srw_lock.h"
@@ -21,6 +22,32 @@
 // Read by the static Handler, which has no object of its own; while it is null every exception is
 // passed on.
 std::atomic<DebugLineCapture*> activeCapture{nullptr};
+
+// Guards the list of open captures and every write of activeCapture; Handler only reads the pointer
+// and never takes this lock.
+SRWLOCK openLock = SRWLOCK_INIT;
+
+// The open captures, oldest first. The first constructor creates the list, so it outlives every
+// capture, static ones included.
+std::vector<DebugLineCapture*>& OpenCaptures() {
+    static std::vector<DebugLineCapture*> captures;
+    return captures;
+}
+
+// Makes `capture` the one that records; captures opened earlier pause until it closes.
+void OpenCapture(DebugLineCapture* capture) {
+    SrwExclusiveGuard guard(openLock);
+    OpenCaptures().push_back(capture);
+    activeCapture = capture;
+}
+
+// Takes `capture` off the list, wherever it stands, and lets the newest remaining one record.
+void CloseCapture(DebugLineCapture* capture) {
+    SrwExclusiveGuard guard(openLock);
+    std::vector<DebugLineCapture*>& open = OpenCaptures();
+    open.erase(std::remove(open.begin(), open.end(), capture), open.end());
+    activeCapture = open.empty() ? nullptr : open.back();
+}
 
 
 // Sizes the result with a first call, then converts into it; a zero length or a failed conversion
@@ -39,13 +66,15 @@
 // The pointer is published before the handler exists, so a line raised right after installation
 // already finds its capture; the first argument 1 puts the handler ahead of earlier ones.
 DebugLineCapture::DebugLineCapture() {
-    activeCapture = this;
+    OpenCapture(this);
     handler_ = ::AddVectoredExceptionHandler(1, Handler);
 }
 
+// The pointer moves on first, so a line raised before the handler is gone already reaches the
+// capture that takes over, if there is one.
 DebugLineCapture::~DebugLineCapture() {
+    CloseCapture(this);
     if (handler_ != nullptr) ::RemoveVectoredExceptionHandler(handler_);
-    activeCapture = nullptr;
 }
 
 LONG CALLBACK DebugLineCapture::Handler(EXCEPTION_POINTERS* pointers) {
